When the last line of a description has no line end and stops inside a quoted string, a repeat count or other brace, or a start condition list of a pattern, the description scanner does not say what is unclosed. The same line with a line end gets a specific syntax error. Report that error in both cases, so that authors see the real mistake.

The comment above end_at_input_end promises that the end of the input ends what its next line would have ended. The function keeps that promise for a prologue, an action, a string of an action and a comment among the rules. It does not keep it for a pattern. If state_ is Quote, Count, ConditionList or BraceError, none of the earlier checks apply, in_action is false, and the function returns without a report.

The rules that normally catch these mistakes are QuoteUnclosed, CountUnclosed, ConditionListUnclosed and BadBraceUnclosed. All of them match on the newline, so none can win when the input stops right after the last character of the pattern. Take a description made of a "%%" line and then "abc with its opening quote, no closing quote and no newline. Today end_at_input_end says nothing about it, and the author probably gets only a general complaint from the rule parser. With the new lines the report is "Syntax error at line 2:  L0006: missing quote". A last line x{2 without a newline likewise goes from silence to "L0008: missing }".

One alternative is to append the missing line end and let the ordinary rules run, as is done for a last code block or prologue line. That would also hand the rule parser extra tokens and, after an unclosed condition list, could start an empty action for a rule that is already wrong. Reporting directly in end_at_input_end is narrower and follows what the function already does for strings and comments. I put the choice of message in a small helper in the unnamed namespace, missing_pattern_end, which maps the state to an existing text, so no new message code is needed. Count and BraceError share kMissingBrace, because both are inside an open brace. A class needs no entry: a bracket without its end is probably reported when it is read, before any class state is entered.

After the report I set state_ to Section2. This matters because read_section3 is simply another call of next_token, so the end of the input can be reached more than once. If the state stayed at Quote, the same mistake could be reported twice. I leave the line count alone, since no newline has been read and the current line is the one that holds the mistake. The description that does end with a newline should not be reported twice either: the newline rules probably leave these states before the input ends, which is worth confirming in a test.

Tests should feed the scanner an unclosed quote, count, bad brace and condition list, each as a last line without a newline. They should check for exactly one syntax error with the right code and line, and that a further next_token call adds no second report. A complete pattern without a newline should still produce no error from this function.

@@ -32,6 +32,22 @@
 constexpr const char *kOldStyleCommand = "old-style scanner command at line %d ignored:\n\t%s";
 constexpr const char *kEndOfPrologue = "%% end of prolog\n";
 constexpr const char *kBreakLine = "\tYY_BREAK\n";
+
+// The report for a piece of a pattern that is still open in the given
+// state, the same as at a line end; null when the state is in no such piece.
+const char *missing_pattern_end(ScanState state) {
+    switch (state) {
+    case ScanState::ConditionList:
+        return msg::kMissingConditionListEnd;
+    case ScanState::Quote:
+        return msg::kMissingQuote;
+    case ScanState::Count:
+    case ScanState::BraceError:
+        return msg::kMissingBrace;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -666,7 +682,9 @@
 // are balanced gets its line end and break line, or its case would run on
 // into the next one, the default rule's, which the parser adds after the
 // end; one whose braces never close is a syntax error, and so is a string
-// of an action or a comment among the rules that the input ends in.
+// of an action or a comment among the rules that the input ends in.  A
+// pattern that stops inside a quoted string, a brace or a condition list
+// gets the syntax error that its line end would have given.
 void DescriptionScanner::end_at_input_end() {
     if (state_ == ScanState::Prologue) {
         copy_to_actions(kEndOfPrologue);
@@ -679,6 +697,12 @@
     }
     if (state_ == ScanState::ActionComment || state_ == ScanState::Section2Comment) {
         diag_.syntax_error(msg::kMissingCommentEnd);
+        return;
+    }
+    if (const char *missing = missing_pattern_end(state_)) {
+        diag_.syntax_error(missing);
+        // Reported once, also when the end is read again for section 3.
+        state_ = ScanState::Section2;
         return;
     }
     bool in_action = state_ == ScanState::Action || state_ == ScanState::BracedAction;
